The round trip of the packages and the folder zip is longer than it needs to be. It spells out by hand steps that the shared desktop fixture already offers, such as sending keys and comparing a part of the screen with its golden. It also carries two near-identical copies of the check on a freshly dropped object's index line, and it walks the project folder's tree in two separate loops. A change to one copy can easily miss the other. Please remove this duplication while keeping every existing check at least as strict, with the same goldens and the same clicks.

The test class declares its own `keys`, which passes the given steps to `x11_.act`, expects 0 and then asserts that the desktop settles. The base fixture `DeskChainX11` has a member of the same name, signature and body. The local one therefore only hides an identical function, and a later improvement to the fixture's version would silently not reach this class. Without the local declaration, the call with `ctrl+q` resolves to the inherited member and does exactly the same thing.

The message about the outbox is compared in a block that does everything itself. It waits until the desktop has drawn, grabs the frame, reads the PNG, copies the rectangle from (272, 334) to (746, 378) into a new buffer, writes that buffer and compares it with `roundtrip_outbox_message.png`. The fixture's `part_picture` takes a name and the same four corners, performs those steps in that order, and looks for the golden in the same `fixtures/deskchain` folder.

The corners are inclusive in both versions, so the cut stays 475 pixels wide and 45 high and the existing golden still fits. The only visible difference in the test's folder is the name of the intermediate full picture, which nothing in this block uses apart from reading it back at once. The comment above the block explains why only this part is compared, and it remains true.

One detail needs care here. The block's `ASSERT_` lines sit directly in the test body, so a failed grab ends the test. Inside `part_picture` a failed assertion would only leave that function, and the test would go on to click at (509, 430). I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed grab still ends the test, while a mere pixel difference is still a non-fatal failure, as it is today.

The larger duplication is the check of a dropped object's index line. The package loop parses the line with `sscanf`, asserts 6 conversions, and then compares kind, class, place and display name. The zip section does the same again with its own `name`, `kind`, `sub`, `x` and `y`, the sole difference in parsing being that it skips the id and so asserts 5 conversions. The offsets 2 and 73 between the frame and the desk area are therefore written out in both places.

I move this into one static member, `expect_dropped_line`. It takes the line, the expected kind and class, the point in the frame where the outline was dropped, and the display name, and it hands back the name through a pointer. The id is an optional output, because the package loop needs it to find the CAD files, whereas the zip section has no use for it.

For the first package the loop has `drop_x` equal to 300. Today it expects x to be `drop_x - 2`, which is 298, and y to be `300 - 73`, which is 227. With the helper I pass 300 and 300 and it expects the same 298 and 227. For the second package `drop_x` is 500, so both versions expect 498. For the folder the drop point is (300, 500), and both versions expect 298 and 427, with kind 2 and class 4.

The format string becomes the one with `%ld` in both cases. For the folder's line this replaces `%*d`, which consumes the same decimal field without storing it. A line that satisfies the five stored conversions today also satisfies six when the id is stored, and a line that is cut off before the name still fails the fatal assertion. The field width `%7s` stays matched to a buffer of 8 characters.

The fixture also has `chain_expect_component_line`, and I considered it. It does not fit, because it expects the caller to know the object's key beforehand, while these two places learn the key from the line itself. It also expects kind 1, so it could not serve the folder, and it compares the component's own `.QVE` file, which the package loop does not do at this point. A small helper in this class is the more honest choice than bending that one.

The extraction of the last line in the package loop can be simpler too. It calls `rfind` twice and chooses 0 when the result is `std::string::npos`. Since `npos` is the largest `size_t`, adding 1 wraps to 0 by definition, so a single `rfind(...) + 1` covers both branches. For an index `"A\nB\n"` the search from position 2 finds 1, and both versions yield `"B\n"`. For an index `"B\n"` the search finds nothing, and both yield the whole text. I say this in a short comment, because the wrap is not obvious at a glance.

The folder's tree is walked twice. The first loop fills `folder_files` with the path relative to `lager` and the full path of each regular file. Later the zip section derives `imported` from the keys of that map, and a second loop over the new folder only counts regular files into `extra`. I add `files_below`, which builds the map for any folder, and use it for the source and for the imported copy alike.

This keeps the strength of the comparison. Today a missing file shows up as a path with no file behind it, and an additional file shows up only in the count. With `imported` taken from the new folder's real contents, the digests are compared as whole maps, so a missing file is a missing key and an additional one is an extra key, named in the failure. For example, if one file were lost and a differently named one appeared, the present count would still match and only the digest of the lost path would reveal the problem; the new comparison shows both names. I keep the explicit size check as well, since it gives a short first message.

The remaining code in these places carries over unchanged. `loaded.emplace_back(name, id)` accepts a `std::string` as it did the character array, and so do the concatenations that build the `.QVE` path and the new folder's path. The description file is still compared with the complete line. Failures inside `expect_dropped_line` are now reported at the helper's lines, but the package loop runs under a `SCOPED_TRACE`, and the expected values distinguish the folder from a package.

No new test case is needed, because the round trip itself exercises both helpers: the line check runs for two packages and one folder, and the tree map is built for the source and for the copy. What should stay pinned down is what is pinned today: the place and name of each dropped object, the exact set of files in the imported folder with their SHA-256, and the unchanged golden of the message. No golden has to be written anew, and no header is needed beyond those the file already uses.

@@ -32,11 +32,6 @@
 
 class DeskRoundTripX11 : public DeskChainX11 {
   protected:
-    void keys(const std::vector<std::string>& then) {
-        std::string said;
-        EXPECT_EQ(x11_.act(f_, TITLE, then, &said), 0) << said;
-        ASSERT_TRUE(x11_.settle(pid_));
-    }
     // The file dialog (the dialog program's own window, its title begins
     // with the given text): the pointer and the focus on it, the path typed
     // over what its name field holds, Return, once: it closes.
@@ -129,6 +124,34 @@
             plat_sleep_ms(100);
         }
     }
+    // The index line of an object just dropped at (x, y) of the frame: its
+    // kind, class, place and display name (code page 850) as given; the
+    // name the desk gave it in *name, its object id in *id when asked for.
+    static void expect_dropped_line(const std::string& line, int kind, int sub, int x, int y,
+                                    const std::string& display, std::string* name, long* id = nullptr) {
+        char line_name[8] = "";
+        int line_kind = 0, line_sub = 0, line_x = 0, line_y = 0;
+        long line_id = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %*x %*x %*x %d %d %ld %7s", &line_kind, &line_sub, &line_x,
+                              &line_y, &line_id, line_name),
+                  6)
+            << line;
+        EXPECT_EQ(line_kind, kind);
+        EXPECT_EQ(line_sub, sub);
+        EXPECT_EQ(line_x, x - 2);
+        EXPECT_EQ(line_y, y - 73);
+        EXPECT_NE(line.find("\xAE" + display + "\xAF"), std::string::npos) << line;
+        *name = line_name;
+        if (id) *id = line_id;
+    }
+    // The regular files of the folder's whole tree: each one's path from
+    // the folder on, and its full path.
+    static std::map<std::string, std::string> files_below(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = e.path().string();
+        return files;
+    }
     void report(const std::string& what, const std::map<std::string, std::string>& files, bool same) {
         std::printf("[ Rundreise %s ] %zu Dateien, %zu Bytes, gleich: %s\n", what.c_str(), files.size(),
                     bytes_of(files), same ? "ja" : "nein");
@@ -302,20 +325,7 @@
     // (the lines above the path, which is the test's own folder, as the
     // golden shows them; the text is centred, whatever the path's width, and
     // the box's edges, which follow the path's width, lie outside the part).
-    {
-        const std::string whole = dir_ / "outbox_whole.png", part = dir_ / "roundtrip_outbox_message.png";
-        ASSERT_TRUE(x11_.drawn(pid_));
-        ASSERT_TRUE(x11_.grab(f_, whole));
-        std::vector<uint32_t> px, cut;
-        int w = 0, h = 0;
-        ASSERT_EQ(plat_png_read(whole.c_str(), px, &w, &h), 0);
-        const int x0 = 272, y0 = 334, x1 = 746, y1 = 378;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) cut.push_back(px[size_t(y) * size_t(w) + size_t(x)]);
-        ASSERT_EQ(plat_png_write(part.c_str(), cut.data(), x1 - x0 + 1, y1 - y0 + 1, x1 - x0 + 1), 0);
-        EXPECT_TRUE(png_equals_new_golden(part, std::string(TROV_TEST_SOURCE_DIR) +
-                                                    "/fixtures/deskchain/roundtrip_outbox_message.png"));
-    }
+    ASSERT_NO_FATAL_FAILURE(part_picture("roundtrip_outbox_message.png", 272, 334, 746, 378));
     click(509, 430);
     const std::string second = read_file(calls + "/2.txt");
     EXPECT_NE(second.find("--attach\n" + package + "\n"), std::string::npos) << second;
@@ -339,9 +349,7 @@
     file_dialog(227, 90, "Name der zu erzeugenden Zip-Datei", zip);
     ASSERT_TRUE(chain_file_appears(zip));
     ASSERT_TRUE(x11_.settle_tree(pid_));
-    std::map<std::string, std::string> folder_files;
-    for (auto it = fs::recursive_directory_iterator(lager); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) folder_files[fs::relative(it->path(), lager).string()] = it->path().string();
+    const auto folder_files = files_below(lager);
     const auto folder_source = digests(folder_files);
     ASSERT_GT(folder_source.size(), 20u);
 
@@ -372,19 +380,11 @@
         ASSERT_TRUE(x11_.settle_tree(pid_));
         index_last = index;
         EXPECT_EQ(index.substr(0, index_before.size()), index_before);
-        const std::string line = index.substr(index.rfind('\n', index.size() - 2) == std::string::npos
-                                                  ? 0
-                                                  : index.rfind('\n', index.size() - 2) + 1);
-        char name[8] = "";
-        int kind = 0, sub = 0, x = 0, y = 0;
+        // The last line (npos + 1 is 0: an index of one line is taken whole).
+        const std::string line = index.substr(index.rfind('\n', index.size() - 2) + 1);
+        std::string name;
         long id = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %*x %*x %*x %d %d %ld %7s", &kind, &sub, &x, &y, &id, name), 6)
-            << line;
-        EXPECT_EQ(kind, 1);
-        EXPECT_EQ(sub, 104);
-        EXPECT_EQ(x, drop_x - 2);
-        EXPECT_EQ(y, 300 - 73);
-        EXPECT_NE(line.find("\xAE" "Dachbinder|Pos. 9\xAF"), std::string::npos) << line;
+        ASSERT_NO_FATAL_FAILURE(expect_dropped_line(line, 1, 104, drop_x, 300, "Dachbinder|Pos. 9", &name, &id));
         loaded.emplace_back(name, id);
         drop_x += 200;
     }
@@ -431,22 +431,11 @@
     ASSERT_TRUE(x11_.settle_tree(pid_));
     ASSERT_GT(index.size(), before_zip.size()) << index;
     const std::string line = index.substr(before_zip.size());
-    char name[8] = "";
-    int kind = 0, sub = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %*x %*x %*x %d %d %*d %7s", &kind, &sub, &x, &y, name), 5) << line;
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(sub, 4);
-    EXPECT_EQ(x, 300 - 2);
-    EXPECT_EQ(y, 500 - 73);
-    EXPECT_NE(line.find("\xAENeubau Lagerhalle\xAF"), std::string::npos) << line;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(expect_dropped_line(line, 2, 4, 300, 500, "Neubau Lagerhalle", &name));
     EXPECT_EQ(read_file(statik_root + "/" + name + ".QVE"), line);
-    std::map<std::string, std::string> imported;
-    for (const auto& [rel, path] : folder_files) imported[rel] = statik_root + "/" + name + "/" + rel;
-    size_t extra = 0;
-    for (auto it = fs::recursive_directory_iterator(statik_root + "/" + name);
-         it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) ++extra;
-    EXPECT_EQ(extra, folder_files.size());
+    const auto imported = files_below(statik_root + "/" + name);
+    EXPECT_EQ(imported.size(), folder_files.size());
     const auto folder_got = digests(imported);
     EXPECT_EQ(folder_got, folder_source);
     report("Projektordner (Zip, Import auf Statik)", imported, folder_got == folder_source);
